aacube-bench empties the files named by --csv and --quality-table as soon as it starts. A run that stops before its results are ready therefore destroys the figures of an earlier run. This happens even when the second path is simply mistyped. At the end, a CSV that cannot be written also stops the quality table from being written. An existing file should keep its contents until the new figures are ready, a path that cannot be opened should still end the run at once, and a failure on one file should not cost the other. The help should say so.

The bench takes two optional output paths, and main opens both with openOutput before the window and the long measurement. The purpose is sound: a path that cannot be written should be known at once, not after all the frames have been timed. The trouble is how the check is made. file.open(path) on a std::ofstream uses the default mode, which truncates. The comment in openOutput admits as much: an old result is gone even when the run stops later.

That costs something real, because the earlier figures are often what the new ones are to be compared with. Everything that can end the run between the opening and the writing leaves an empty file: a display that does not open, a driver without what the bench needs, a closed window or an interrupt from the keyboard. In none of these cases does the run have anything to put in the place of what it erased.

The simplest example needs no display at all. Take --csv old.csv --quality-table missing/table.md, where old.csv holds last week's figures and the directory missing does not exist. Under the present condition the first openOutput succeeds and empties old.csv, the second fails, and main returns 1. The user gets a message about missing/table.md and has lost old.csv, which the message does not mention.

A second weakness sits at the other end of the run. The CSV is written and closed first, and when closeOutput reports a failure main returns 1 on the spot, so the block for the quality table never runs. With --csv /dev/full --quality-table table.md the CSV opens without trouble and fails only when its data is written out. The quality figures are ready at that moment, yet table.md stays as the start left it, which is empty.

Both faults come from treating the opening at the start as the beginning of the writing. I want to separate the two: a check at the start that leaves the contents alone, and a replacement at the end once the text exists. The path, the early stream and the final write belong together, so I put them in a small class, ResultFile, with reserve for the start and replaceWith for the end. It takes over the work of openOutput and closeOutput, which then have no use left.

For the check I open with std::ios::app. Append mode asks for the same permission to write and creates a missing file just as the present opening does, but it does not truncate. A bad path therefore still ends the run at the same point, with the same message and the reason from strerror(errno). Testing for the file's existence or its permissions would be weaker, since only an actual opening shows that the system allows it.

For the replacement I considered writing a temporary file beside the target and renaming it. That would protect the old contents even against a disk that fills up during the write. However, it replaces a symbolic link with a plain file, can change the file's permissions, and makes no sense for a path such as /dev/stdout or a named pipe, all of which work with a plain opening. Opening the path itself with truncation keeps them working, and it shrinks the time in which the old contents can be lost from the whole measurement to the final write.

To keep that time short, the text has to be complete before the file is emptied. So main builds the CSV and the quality report in a std::ostringstream each and hands replaceWith a finished string. writeCsv and writeQualityReport both take a std::ostream, so they need no change, and what they produce does not depend on whether the stream behind them is a file or a string.

The early stream stays open until the second one has been opened. For an ordinary file this makes no difference, but the reader of a named pipe sees the end of its input when the last writer closes. If reserve closed its stream straight away, such a reader could finish long before any figures arrive. Opening the second stream first and closing the held one afterwards means that there is always a writer in between.

Going back to the first example, reserve now opens old.csv for appending and writes nothing to it, then fails on missing/table.md. The run still returns 1 with the same line on standard error, and old.csv still holds its figures. In the second example replaceWith reports that /dev/full cannot be written, main remembers the failure, and table.md then receives its report. The exit status is 1 as before.

To remember the failure, main carries a bool named written to its last line and returns 1 when it is false. As a side effect, a failed write no longer skips the orderly release at the end, where the timer is reset and the routes and GL objects are released. A run without either option never clears the bool and returns 0 as it does today.

Some cases I leave as they are on purpose. A path that names no existing file still leaves an empty one behind when the run stops early, because the check has to create it to be sure that it can. A disk that fills during the final write can still cost the old contents, and closing the stream before testing it remains the way to notice that. If both options name the same path, the quality table now replaces the CSV cleanly, whereas two streams that each start at the beginning of the file would overwrite one another in part.

The help needs two additions. One paragraph after the description of how options take their values says when the files are opened and when their contents are replaced. The exit status section already gives 1 for a file that cannot be written, which stays true, so I add only that the other file is still written when the failure comes at the end. I keep the existing sentence about status 2 whole, and the new lines stay within 80 columns.

A test should fill a CSV with known text, run the bench with that CSV and an impossible quality table path, and check for status 1 and unchanged text. The same can be done with a display that does not open. Where a display is available, --quality-only with the CSV sent to /dev/full should give status 1 and a quality table that is not empty. A last check should run successfully over a longer existing file and confirm that nothing of the old text remains, since append mode at the start must not turn into appended results.

@@ -101,6 +101,10 @@
         "\n"
         "A value follows its option as the next word or after \"=\": --frames 100 or\n"
         "--frames=100.\n"
+        "\n"
+        "A file given to --csv or --quality-table is opened at the start, so that a path\n"
+        "that cannot be written ends the run at once. What it holds from an earlier run\n"
+        "stays until the new figures are ready, and is then replaced.\n"
         "\n"
         "The columns; times in milliseconds, the median and the 10th to 90th percentile\n"
         "over the row's frames:\n"
@@ -204,7 +208,8 @@
         "Exit status: 0 when the table was printed, or the help or the version; 1 when\n"
         "the display cannot be opened, the driver has no framebuffer objects or no\n"
         "buffer objects, or a file given to --csv or --quality-table cannot be\n"
-        "written; 2 when the command line is not understood.\n";
+        "written; 2 when the command line is not understood. When one file cannot be\n"
+        "written at the end, the other is written all the same.\n";
     // The figures that the code sets, put in where the text names them.
     const auto put = [&text](const std::string& name, int value) {
         // Replaces each occurrence, since a name such as @SCALE@ stands in the text more than
@@ -497,29 +502,65 @@
     return measuresQuality(plan) && !plan.row.lens;
 }
 
-// Opens `path` for writing, saying on standard error when it cannot.
-bool openOutput(const std::string& path, std::ofstream& file) {
-    // Opening for writing empties a file that is already there, so an old result is gone even when
-    // the run stops later.
-    file.open(path);
-    if (!file) {
-        std::cerr << "aacube-bench: cannot write " << path << ": " << std::strerror(errno) << "\n";
-        return false;
-    }
-    return true;
-}
-
-// Closes an output file, saying on standard error when what was written did not reach it.
-bool closeOutput(const std::string& path, std::ofstream& file) {
-    // Closing writes out what is still buffered, so a full disk may show up only here. The stream
-    // also remembers a failure from earlier writes, and one check after closing covers both.
-    file.close();
-    if (!file) {
-        std::cerr << "aacube-bench: cannot write " << path << "\n";
-        return false;
-    }
-    return true;
-}
+// A file that results go to, named by an option; its path is empty where the option was not given.
+// What an earlier run left in the file stays there until this run's results are ready, so a run
+// that stops before then does not lose it.
+class ResultFile {
+  public:
+    explicit ResultFile(const std::string& path) : path_(path) {}
+
+    // Whether the option named a file.
+    bool wanted() const { return !path_.empty(); }
+
+    // Opens the file with its contents kept, saying on standard error when it cannot. True as well
+    // when no file is wanted.
+    bool reserve() {
+        if (!wanted()) {
+            return true;
+        }
+        // Appending needs the same permission as replacing and creates a missing file too, but it
+        // does not empty one that is already there.
+        held_.open(path_, std::ios::app);
+        return opened(held_);
+    }
+
+    // Puts `text` in the place of the file's contents, saying on standard error when it did not
+    // reach the file.
+    bool replaceWith(const std::string& text) {
+        // This opening empties the file, which is why the text has to be complete by now.
+        std::ofstream file(path_);
+        if (!opened(file)) {
+            return false;
+        }
+        // Closed only after the second stream is open: the reader of a named pipe takes the moment
+        // when nobody has it open for writing as the end of the data.
+        held_.close();
+        file << text;
+        // Closing writes out what is still buffered, so a full disk may show up only here. The
+        // stream also remembers a failure from the write before, and one check after closing
+        // covers both.
+        file.close();
+        if (!file) {
+            std::cerr << "aacube-bench: cannot write " << path_ << "\n";
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    // Whether `file` has just been opened, saying on standard error why not.
+    bool opened(const std::ofstream& file) const {
+        if (!file) {
+            std::cerr << "aacube-bench: cannot write " << path_ << ": " << std::strerror(errno)
+                      << "\n";
+            return false;
+        }
+        return true;
+    }
+
+    std::string path_;
+    std::ofstream held_;  // open from reserve until the contents are replaced
+};
 
 // Each configuration's quality figures, against references shared by all of them.
 void measureQualities(std::vector<RowPlan>& plans, const QualityReferences& references,
@@ -609,14 +650,12 @@
             break;
     }
     const BenchOptions& options = commandLine.options;
-    std::ofstream csv;
-    std::ofstream qualityTable;
+    ResultFile csv(options.csvPath);
+    ResultFile qualityTable(options.qualityTablePath);
     // The files are opened before the window and the long measurement, so that a path that cannot
-    // be written ends the run at once. A file not asked for stays closed, which is_open tells at
-    // the end.
-    if ((!options.csvPath.empty() && !openOutput(options.csvPath, csv)) ||
-        (!options.qualityTablePath.empty() &&
-         !openOutput(options.qualityTablePath, qualityTable))) {
+    // be written ends the run at once. Their contents are replaced only at the end, when there is
+    // something to put in their place.
+    if (!csv.reserve() || !qualityTable.reserve()) {
         return 1;
     }
     // An argument count of 1 hands over the program's name alone and keeps the bench's own options
@@ -736,19 +775,23 @@
                   << std::flush;
     }
     // Standard output comes first, so the results are already printed when a file turns out not to
-    // be writable; the exit status is then 1 all the same.
-    if (csv.is_open()) {
-        writeCsv(csv, rows);
-        if (!closeOutput(options.csvPath, csv)) {
-            return 1;
-        }
-    }
-    if (qualityTable.is_open()) {
+    // be writable; the exit status is then 1 all the same. A failure is only noted here, so that
+    // one file's trouble does not keep the figures from the other.
+    bool written = true;
+    if (csv.wanted()) {
+        std::ostringstream text;
+        writeCsv(text, rows);
+        if (!csv.replaceWith(text.str())) {
+            written = false;
+        }
+    }
+    if (qualityTable.wanted()) {
         // Leaves the form at its default, so the file gets Markdown whatever --wide or the
         // terminal made of the printed table.
-        writeQualityReport(qualityTable, info, references, qualityRows);
-        if (!closeOutput(options.qualityTablePath, qualityTable)) {
-            return 1;
+        std::ostringstream text;
+        writeQualityReport(text, info, references, qualityRows);
+        if (!qualityTable.replaceWith(text.str())) {
+            written = false;
         }
     }
     // The borrowed pointer is cleared before its owner lets go, so that it never points at a
@@ -757,5 +800,5 @@
     timer.reset();
     releaseModelRoutes();
     releaseGlObjects();
-    return 0;
-}
+    return written ? 0 : 1;
+}
